The self-check tests compare which lines a bank file leaves out, but the layout comparison does not say why a line was left out, so a pending turnover and an unreadable one look alike. Nothing follows the layout files into the book either, where importing a file twice must not double its turnovers. The consents of a quiet import also lack checks. Please cover the reason for a left-out line, importing every listed layout file twice, and quiet imports that refuse or accept left-out lines and disagreeing balances. Wrong behaviour here silently changes a user's book.

The layout comparison collects only `l.line` from each `CsvLeftOut` and compares those numbers with `e.leftOutLines`. A `CsvLeftOut` also carries a `reason` and the line's `text`, and both are ignored there. If a line expected as a pending turnover came back as `NoDate`, the vector of line numbers would be the same and this comparison would still pass.

The reason matters because `dataLines()` counts lines that were read or left out for a reason other than being pending, and `readsNearlyAll()` rests on the same idea. A pending turnover is a normal thing in an export, while an unreadable date is a sign that the mapping is wrong. I therefore want the comparison to require `CsvLeftOutReason::Pending` for whatever these files leave out, and `dataLines()` to equal the number of expected amounts.

That expectation follows from what is already asserted. `pending_first.csv` yields three turnovers and one left-out line, and it must still read nearly all of its lines. With the reason `Pending`, `dataLines()` is 3. With `NoDate` it would be 4, and one line in four would count as unread, which is hard to call nearly all. The new checks say this directly instead of leaving it to a threshold.

The other reasons need inputs of their own. I use a small text with a hand-made mapping, so that the test depends on `ParseCsv` and not on what `RecognizeCsv` proposes for a deliberately damaged file. Line 2 is a good turnover of -1,00. Line 3 has the date 01.13.2025, line 4 has "k. A." as its amount, and line 5 has -30.000.000,00. A closing note on line 6 has neither a date nor an amount, so it must not be listed at all.

The expected values can be worked out by hand. Month 13 is no real date in day-first order, so line 3 is `NoDate`. The amount on line 5 is -3000000000 cents, which is below the smallest 32-bit value of -2147483648, so it is `TooLarge` and also belongs in `tooLargeLines`. One row read plus three lines left out gives a `dataLines()` of 4.

The same result serves to check `LeftOutListText`. Each listed line should appear as "Zeile N: " followed by the text of its own reason, so I build the expected text with `LeftOutReasonText` instead of repeating the German wording. A call with a limit of 1 must show line 3 and must not show line 4. That pins the `maxLines` parameter, whose default of 20 is far above the three lines here.

An unknown mark needs a mapping with a mark column. Writing that mapping by hand would mean deciding which amount role goes with the mark, and I would rather not rest the test on a guess. I take the proposal for `unsigned_eingang_ausgang.csv` and replace the last occurrence of its `debitMark` with "Unklar". The unaltered file gives three rows. The altered one must give two, -21000 and 25500 cents, and the former last row's line must be left out as `UnknownMark`. Comparing with `good.rows.back().line` avoids a line number that I would otherwise have to copy from the data file.

The second gap is the way into the book. The layout comparison ends at the parse result, whereas a user gets what `ImportCsvFile` stores. `ImportCandidates` promises that a stored turnover cancels one candidate with the same date, amount, currency and texts, so importing a file again should add nothing. The layout files are good material for this, because their amounts are already worked out in `Classes`.

Each file gets an account of its own in that test. Some expected readings in the table share amounts and dates, and a single account could let a turnover from one file cancel one from another. The fixture's `import` reads the account through `id`, so setting `id` to the new account is enough. I compare sorted amounts, because the order of stored records is not what this test is about, and the parse comparison already checks file order. `std::sort` is the reason for including `<algorithm>`.

For the second import, an empty `added` list alone is weak evidence, since an import that failed early would leave it empty as well. The `m_new` flag closes that hole. It must be 1 on every stored turnover after the first import and 0 after the second, because an import clears the flag on the account's stored turnovers. For `soll_haben_signed.csv`, that means -7500, 120317 and -999 are stored once, and still only those three turnovers exist afterwards.

The third gap is consent without questions. `CsvImportOptions` has separate answers for lines left out and for a balance mismatch, and with `quiet` set nothing may be shown. The interactive test goes through answers queued in `sink`, which is a different path. I want each consent refused once where its doubt exists, and once where only the other doubt exists, so that swapped or merged consents cannot pass.

Four cases do that. The file with an unreadable amount is refused under `leaveOut` `No`, and the balance file is refused under `balanceMismatch` `No`; both give message 99225 and leave the book empty. Then the first file goes in with only the balance consent refused, which brings the count to 12, because that file states no balance. The balance file follows with only the left-out consent refused, which brings it to 14. At the end `sink.texts` must still be empty.

Those cases need the same two texts that the interactive test builds inline. Copying them would let the two tests drift apart, so I move the texts into `leftOutText` and `balancesText` in the fixture and have the interactive test call them. The contents stay the same: twelve turnovers on lines 2 to 13 with "k. A." on line 14, and an opening 100,00 with -10,00 and -20,00 against a stated 80,00. The interactive expectations keep their meaning for that reason.

A shared `Head` for the column names and a `dataPath` helper round this off. `decodedFile` uses `dataPath` too, so the data folder is put together in one place for both the parse tests and the import test. No existing check is loosened, and all of this is test code. The expectations about reasons, consents and cancelling rest on what the import's own declarations promise, so a failure would point at behaviour that contradicts them.

@@ -7,17 +7,27 @@
 #include "banking/csvimport/CsvImport.h"
 #include "base/Cp1252.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The column names of the small files the tests write themselves.
+const char* const Head = "Buchungstag;Empf\xE4nger;Verwendungszweck;Betrag\n";
+
+// The path of a file of the bankcsv test data.
+std::string dataPath(const std::string& name)
+{
+    return std::string(ZALDERO_TEST_DATA) + "/bankcsv/" + name;
+}
 
 // Reads a file from the bankcsv test data by name and decodes it. A failed read is recorded, and
 // decoding goes on with whatever bytes were read.
 CsvText::Decoded decodedFile(const std::string& name)
 {
     std::string bytes, error;
-    EXPECT_TRUE(ReadFileBytes(std::string(ZALDERO_TEST_DATA) + "/bankcsv/" + name, bytes, error)) << name;
+    EXPECT_TRUE(ReadFileBytes(dataPath(name), bytes, error)) << name;
     return CsvText::decode(bytes);
 }
 
@@ -152,9 +162,14 @@
             }
         }
         std::vector<int> leftOut;
-        for (const CsvLeftOut& l : parsed.leftOut)
+        for (const CsvLeftOut& l : parsed.leftOut) {
             leftOut.push_back(l.line);
+            // These files leave out pending turnovers only, never a line that could not be read.
+            EXPECT_EQ(l.reason, CsvLeftOutReason::Pending) << l.line << ": " << l.text;
+        }
         EXPECT_EQ(leftOut, e.leftOutLines) << mapping;
+        // Pending turnovers do not count as data lines.
+        EXPECT_EQ(parsed.dataLines(), static_cast<int>(e.amounts.size()));
         // Every class must read nearly all its lines, so a correct mapping raises no doubt.
         EXPECT_TRUE(parsed.readsNearlyAll());
         // checked must match the table, while agrees must hold in every case, including where
@@ -257,6 +272,67 @@
     // With a decimal point, the comma groups thousands and the leading minus is kept: -1,180.00 is
     // -118000 cents.
     EXPECT_EQ(CsvText::readAmount("-1,180.00", CsvText::DecimalMark::Point).cents, -118000);
+}
+
+TEST(CsvSelfCheck, GivesEachLeftOutLineItsOwnReason)
+{
+    // Line 2 is a turnover, lines 3 to 5 each have one fault, line 6 is a note and not listed.
+    const CsvText::Decoded file{std::string(Head) + "01.03.2025;A;x;-1,00\n01.13.2025;B;y;-2,00\n"
+                                                    "03.03.2025;C;z;k. A.\n04.03.2025;D;w;-30.000.000,00\n"
+                                                    "Ende der Liste;;;\n",
+                                false};
+    CsvImportSettings settings;
+    settings.separator = ";";
+    settings.firstDataLine = 1;
+    settings.columnOfRole[CsvRole::Date] = 0;
+    settings.columnOfRole[CsvRole::Purpose] = 2;
+    settings.columnOfRole[CsvRole::Amount] = 3;
+    settings.decimalMark = static_cast<int>(CsvText::DecimalMark::Comma);
+    const CsvParseResult parsed = ParseCsv(file, settings, "EUR");
+    ASSERT_EQ(parsed.rows.size(), 1u);
+    EXPECT_EQ(parsed.rows[0].line, 2);
+    EXPECT_EQ(parsed.rows[0].item.m_amount, -100);
+
+    const CsvLeftOutReason reasons[] = {CsvLeftOutReason::NoDate, CsvLeftOutReason::NoAmount,
+                                        CsvLeftOutReason::TooLarge};
+    ASSERT_EQ(parsed.leftOut.size(), 3u);
+    const std::string list = LeftOutListText(parsed.leftOut);
+    for (int i = 0; i < 3; ++i) {
+        const CsvLeftOut& l = parsed.leftOut[i];
+        EXPECT_EQ(l.line, 3 + i);
+        EXPECT_EQ(l.reason, reasons[i]) << l.line;
+        EXPECT_NE(list.find("Zeile " + std::to_string(l.line) + ": " + LeftOutReasonText(l.reason)), std::string::npos)
+            << list;
+    }
+    // 3000000000 cents do not fit 32 bits.
+    EXPECT_EQ(parsed.tooLargeLines, std::vector<int>{5});
+    EXPECT_EQ(parsed.dataLines(), 4);
+
+    // A shorter list names the first lines only.
+    const std::string shortList = LeftOutListText(parsed.leftOut, 1);
+    EXPECT_NE(shortList.find("Zeile 3"), std::string::npos) << shortList;
+    EXPECT_EQ(shortList.find("Zeile 4"), std::string::npos) << shortList;
+}
+
+TEST(CsvSelfCheck, LeavesOutALineWhoseMarkItDoesNotKnow)
+{
+    const CsvText::Decoded file = decodedFile("unsigned_eingang_ausgang.csv");
+    const CsvImportSettings settings = RecognizeCsv(file).settings;
+    const CsvParseResult good = ParseCsv(file, settings, "EUR");
+    ASSERT_EQ(good.rows.size(), 3u);
+
+    // The last turnover is money out; its mark becomes a word the mapping does not have.
+    std::string text = file.text;
+    const size_t mark = text.rfind(settings.debitMark);
+    ASSERT_NE(mark, std::string::npos);
+    text.replace(mark, settings.debitMark.size(), "Unklar");
+    const CsvParseResult parsed = ParseCsv(CsvText::Decoded{text, file.utf8}, settings, "EUR");
+    ASSERT_EQ(parsed.rows.size(), 2u);
+    EXPECT_EQ(parsed.rows[0].item.m_amount, -21000);
+    EXPECT_EQ(parsed.rows[1].item.m_amount, 25500);
+    ASSERT_EQ(parsed.leftOut.size(), 1u);
+    EXPECT_EQ(parsed.leftOut[0].line, good.rows.back().line);
+    EXPECT_EQ(parsed.leftOut[0].reason, CsvLeftOutReason::UnknownMark);
 }
 
 TEST(CsvSelfCheck, RefusesToProposeWhatItCannotReadNearlyThroughout)
@@ -364,6 +440,21 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Twelve turnovers on lines 2 to 13, then line 14 without an amount that can be read.
+    static std::string leftOutText()
+    {
+        std::string text = Head;
+        for (int day = 1; day <= 12; ++day)
+            text += (day < 10 ? "0" : "") + std::to_string(day) + ".03.2025;Laden;Einkauf;-" + std::to_string(day) +
+                    ",00\n";
+        return text + "13.03.2025;Laden;Einkauf;k. A.\n";
+    }
+    // Two turnovers that lead from 100,00 to 70,00, where the file states 80,00.
+    static std::string balancesText()
+    {
+        return std::string(Head) + "01.04.2025;;Anfangssaldo;100,00\n02.04.2025;A;x;-10,00\n"
+                                   "03.04.2025;B;y;-20,00\n04.04.2025;;Endsaldo;80,00\n";
+    }
     // Imports with the settings passed in rather than a fresh proposal, reading the account record
     // anew on each call. Options default to a value-initialised CsvImportOptions.
     FileImportResult import(const std::string& path, const CsvImportSettings& settings, CsvImportOptions options = {})
@@ -385,12 +476,7 @@
 
 TEST_F(CsvSelfCheckBook, AsksBeforeLeavingLinesOutAndBeforeABalanceThatDoesNotAgree)
 {
-    const std::string head = "Buchungstag;Empf\xE4nger;Verwendungszweck;Betrag\n";
-    std::string body;
-    for (int day = 1; day <= 12; ++day)
-        body += (day < 10 ? "0" : "") + std::to_string(day) + ".03.2025;Laden;Einkauf;-" + std::to_string(day) + ",00\n";
-    body += "13.03.2025;Laden;Einkauf;k. A.\n";
-    const std::string path = writeFile("leftout.csv", head + body);
+    const std::string path = writeFile("leftout.csv", leftOutText());
     const CsvImportSettings settings = recognised(path);
     // "k. A." has a full stop but is no number: the decimal commas of the rest decide.
     EXPECT_EQ(settings.decimalMark, static_cast<int>(CsvText::DecimalMark::Comma));
@@ -414,9 +500,7 @@
     EXPECT_EQ(r.leftOut[0].line, 14);
 
     // Opening and closing balances that the turnovers do not connect: asked, and No imports nothing.
-    const std::string balances = writeFile(
-        "balances.csv", "Buchungstag;Empf\xE4nger;Verwendungszweck;Betrag\n01.04.2025;;Anfangssaldo;100,00\n"
-                        "02.04.2025;A;x;-10,00\n03.04.2025;B;y;-20,00\n04.04.2025;;Endsaldo;80,00\n");
+    const std::string balances = writeFile("balances.csv", balancesText());
     sink.clear();
     sink.answers = {MessageResult::No};
     // The opening 100,00 minus 10,00 and 20,00 leads to 70,00, but the file states 80,00, so the
@@ -427,6 +511,74 @@
     // The No leaves the store as it was: the twelve turnovers of the earlier import and nothing
     // from this file.
     EXPECT_EQ(TurnoverStore::LoadTurnovers(id).size(), 12u);
+}
+
+TEST_F(CsvSelfCheckBook, AQuietImportFollowsEachConsentWithoutAsking)
+{
+    const std::string leftOut = writeFile("leftout.csv", leftOutText());
+    const std::string balances = writeFile("balances.csv", balancesText());
+    struct Case
+    {
+        const char* what;
+        std::string path;
+        CsvImportOptions options;
+        bool ok;
+        size_t stored; // turnovers in the book afterwards
+    };
+    // The refusals come first, while the book is empty. Then each file goes in although the
+    // consent for the other file's doubt is refused.
+    const Case cases[] = {
+        {"left-out line refused", leftOut, {true, CsvConsent::No, CsvConsent::Yes}, false, 0},
+        {"balance refused", balances, {true, CsvConsent::Yes, CsvConsent::No}, false, 0},
+        {"left-out line accepted", leftOut, {true, CsvConsent::Yes, CsvConsent::No}, true, 12},
+        {"balance accepted", balances, {true, CsvConsent::No, CsvConsent::Yes}, true, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileImportResult r = import(c.path, recognised(c.path), c.options);
+        EXPECT_EQ(r.ok, c.ok) << r.message;
+        if (!c.ok) {
+            EXPECT_EQ(r.messageId, 99225);
+        }
+        EXPECT_EQ(TurnoverStore::LoadTurnovers(id).size(), c.stored);
+    }
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST_F(CsvSelfCheckBook, TakesEachClassOfBankLayoutIntoTheBookOnce)
+{
+    const CsvImportOptions quiet{true, CsvConsent::Yes, CsvConsent::Yes};
+    for (const Expected& e : Classes) {
+        SCOPED_TRACE(e.file);
+        // An account for each file, so that no turnover of another file cancels one of this file.
+        CBankingKonto account;
+        account.m_kind = BankKind::Csv;
+        account.m_name = e.file;
+        ASSERT_TRUE(account.Add());
+        id = account.m_id;
+        const std::string path = dataPath(e.file);
+        const CsvImportSettings settings = recognised(path);
+
+        const FileImportResult first = import(path, settings, quiet);
+        EXPECT_TRUE(first.ok) << first.message;
+        std::vector<int32_t> amounts;
+        for (const CBankingItem& item : TurnoverStore::LoadTurnovers(id)) {
+            amounts.push_back(item.m_amount);
+            EXPECT_EQ(item.m_new, 1);
+        }
+        // The order in the store does not matter here.
+        std::vector<int32_t> expected = e.amounts;
+        std::sort(amounts.begin(), amounts.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(amounts, expected);
+
+        // The same file again adds nothing; the cleared new flags show that the import ran.
+        EXPECT_TRUE(import(path, settings, quiet).added.empty());
+        const auto stored = TurnoverStore::LoadTurnovers(id);
+        EXPECT_EQ(stored.size(), e.amounts.size());
+        for (const CBankingItem& item : stored)
+            EXPECT_EQ(item.m_new, 0);
+    }
 }
 
 TEST_F(CsvSelfCheckBook, NoTurnoverIsAFailure)
